The save tests repeat the same SQL and the same failure checks by hand. The joins that read a lookup text back differ only in table and column names. The tests in which an insert is refused each spell out the trigger. The three of them that examine the refused save then check different parts of what should be one outcome, so the case of a refused source insert says little about the messages. Give these repetitions one shared place in the fixture, so that the three tests check the same basics. No existing check may be lost or loosened.

The duplication here comes in two kinds. The first is the query that follows a record to one of its lookup rows. AuthorOf already wraps it for the author, but the keyword, source, structure and link versions are written out as full SQL inside the tests. The second is the refused insert: a trigger named refuse that raises ABORT, a filled editor, a call to SaveRecord, and a group of checks on the two messages and the missing rows.

The join is the easier half. For keywords the present text is SELECT KEY FROM KXDATA, KXDATA_KEY WHERE KEY_ID = KID AND ID = ?, and the source, structure and link queries have the same shape. The lookup table is always KXDATA_ followed by the text column, and the referring column is always the text column followed by _ID. Only the lookup table's own id column does not follow from the text column, because the structure table uses TID.

So I want a fixture method, LookupText, that takes the text column, the id column and the record id. For STRUCT, TID and 2003-009 it builds SELECT STRUCT FROM KXDATA, KXDATA_STRUCT WHERE STRUCT_ID = TID AND ID = ?, with 2003-009 bound. That is the same statement, character for character, as the one the test spells out today, and the expected result is still Gruppe. AuthorOf stays and becomes a call with AUTHOR and AID, so a test that uses it needs no change.

The storage header offers kLookupTables and Lookup, which hold exactly these names, and passing a LookupFamily would be shorter still. I decide against it. The six-field test exists to notice a field written under the wrong id column. If the test took its column names from the same table as the program, a swapped pair in that table would be used for both writing and reading, and the texts could still come back correctly. Names spelled out in the tests keep the two sides independent.

The failure tests need more thought, because they do not merely repeat each other: they check different subsets. When inserts into KXDATA are refused, the test checks both messages, the missing record, the missing author row and the empty LastChangeLabel. When KXDATA_AUTHOR is refused, it checks the first caption and the beginning of the second text. When KXDATA_SOURCE is refused, it checks only that there are two messages and that the new keyword and author are absent.

That last case is the weak one. Suppose a failed source insert were followed by a second message with some other text. The present lines would count two messages, find no keyword row and no author row, and pass. With the shared check the same run fails, because the second text has to start with "Fehler beim Daten sichern:" and the box has to carry kWindowTitle and the warning flags.

I split the shared part into two methods. RefuseInserts only creates the trigger for a given table and reason. ExpectRefusedSave calls it, fills the editor with 2003-002 and new author, keyword and source texts, saves, and checks the common outcome. The split is needed because the test in which the user cancels the report wants the trigger alone: there SaveRecord throws EndProgramRequested, so no later outcome can be checked in the same way.

The wider checks follow from how a save is built. SaveRecordFields stores the fields in one transaction, so a refused insert anywhere in it must leave neither the record nor any lookup row made on the way. The error report's caption is the engine's message, which carries the trigger's reason. The window's reaction to a failure is already pinned by the KXDATA case, and SaveRecord probably takes the same path for any nonzero result code, so the label and the flags should hold for a refused lookup insert too.

One check deliberately stays out of the shared method. For KXDATA the second text is compared exactly with "Fehler beim Daten sichern:gesperrt", while the author case today compares only the beginning. Requiring the exact text everywhere would add an assumption about which message is pending after a failed lookup. The shared method therefore checks the beginning, and the KXDATA test keeps its exact comparison after the call. Nothing is loosened, and nothing doubtful is added.

The author case keeps its own concerns as well. It still switches hinweis on before the save, and it still goes on to confirm that no message claims success. The shared method does not touch hinweis for this reason: the KXDATA test runs with warnings off, to show that the failure appears anyway, and the author test runs with them on. The caller decides, and a comment on the method says so.

The input texts change slightly. The KXDATA test now saves the title Titel instead of T, and both it and the author test use Neues Wort and Neue Quelle instead of the default keyword and source. None of these values decides the outcome, since the trigger refuses the insert whatever the texts are. Using new texts in all three lookup fields makes the absence checks meaningful, because a row with such a text could only come from the refused save.

A detail of the test library matters here. ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. Two of the tests read s.messages afterwards, and the KXDATA test indexes element 1 directly. If only one message had appeared, continuing would read past the end of the vector. Both of these calls therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The source test has nothing after the call, so a plain call is enough.

I considered merging the three refused saves into one loop over table names. That would need the trigger dropped between rounds and the per-case extras guarded by conditions. It would also lose test names that each state a separate promise. Separate tests with a fresh fixture and a shared check keep the names, and a failure still points to the table that was refused.

The comment at the top names the ways a test reads the database back and explains how failures are forced, so it has to mention the new methods. Scalar should drop out of that list, since after this only the fixture's own methods probably call it. No production code is involved, and the measure of success is that the suite passes with every former expectation still present, either in its test or in the shared method.

@@ -2,9 +2,10 @@
  * Checks SaveRecord and StoreRecord: how the six editor fields reach KXDATA and its lookup tables,
  * when the user is warned or asked, and what the window shows after success or failure. Tests fill
  * gadgets through Edit, call SaveRecord with the id, then read the database back through Stored,
- * AuthorOf and the TestApp's Count, Scalar and ReadBack queries. settings.hinweis turns warnings
+ * LookupText, AuthorOf and the TestApp's Count and ReadBack queries. settings.hinweis turns warnings
  * and success notices on, and queued messageAnswers decide how each message box is closed.
- * Failures are forced with SQLite triggers that RAISE(ABORT) on an insert.
+ * RefuseInserts forces failures with an SQLite trigger that does RAISE(ABORT) on an insert, and
+ * ExpectRefusedSave runs a save refused this way and checks its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,45 @@
   std::string Stored(const std::string& column, const std::string& id) {
     return t.Scalar("SELECT " + column + " FROM KXDATA WHERE ID = ?", {id});
   }
-  // Reads the author through the AUTHOR_ID = AID join, so an empty result also means the lookup
-  // row is missing.
-  std::string AuthorOf(const std::string& id) {
-    return t.Scalar("SELECT AUTHOR FROM KXDATA, KXDATA_AUTHOR WHERE AUTHOR_ID = AID AND ID = ?", {id});
+  // Reads the lookup text that a record names. column is the text column ("AUTHOR"); the lookup
+  // table is KXDATA_<column> and the main table refers to it by <column>_ID. idColumn is the lookup
+  // table's own id ("AID"). The text is read through the join of the two ids, so an empty result
+  // also means the lookup row is missing. Callers spell the names out instead of taking them from
+  // kLookupTables, so that a wrong entry there cannot hide itself.
+  std::string LookupText(const std::string& column, const std::string& idColumn, const std::string& id) {
+    return t.Scalar("SELECT " + column + " FROM KXDATA, KXDATA_" + column + " WHERE " + column + "_ID = " + idColumn +
+                        " AND ID = ?",
+                    {id});
+  }
+  std::string AuthorOf(const std::string& id) { return LookupText("AUTHOR", "AID", id); }
+
+  // From here on every insert into table aborts with reason as the database error. Both are pasted
+  // into the SQL text, so callers pass only literals without quotes.
+  void RefuseInserts(const std::string& table, const std::string& reason) {
+    t.db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, '" + reason +
+              "'); END");
+  }
+  // Saves 2003-002 with new lookup texts while inserts into table are refused, and checks what
+  // such a save must show and leave behind, whichever table refused. settings.hinweis is left to
+  // the caller. A caller that reads s.messages afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefusedSave(const std::string& table, const std::string& reason) {
+    RefuseInserts(table, reason);
+    Edit("2003-002", "Titel", "Neuer Autor", "Neues Wort", "Neue Quelle");
+    SaveRecord(app, "2003-002");
+    // Two messages appear: first the query layer's report, whose caption holds the database error,
+    // then the save's own warning.
+    ASSERT_EQ(s.messages.size(), 2u);
+    EXPECT_NE(s.messages[0].caption.find(reason), std::string::npos);
+    EXPECT_EQ(s.messages[1].caption, kWindowTitle);
+    EXPECT_EQ(s.messages[1].text.rfind("Fehler beim Daten sichern:", 0), 0u);
+    EXPECT_EQ(s.messages[1].flags, MbIconWarning | MbOk);
+    // Neither the record nor a lookup row made on the way to the failure remains.
+    EXPECT_EQ(t.Count("SELECT count(*) FROM KXDATA WHERE ID = ?", {"2003-002"}), 0);
+    EXPECT_EQ(t.Count("SELECT count(*) FROM KXDATA_AUTHOR WHERE AUTHOR = ?", {"Neuer Autor"}), 0);
+    EXPECT_EQ(t.Count("SELECT count(*) FROM KXDATA_KEY WHERE KEY = ?", {"Neues Wort"}), 0);
+    EXPECT_EQ(t.Count("SELECT count(*) FROM KXDATA_SOURCE WHERE SOURCE = ?", {"Neue Quelle"}), 0);
+    EXPECT_EQ(s.G(LastChangeLabel).text, "");
   }
 };
 }  // namespace
@@ -225,25 +261,15 @@
 
 // The save is one transaction: the lookup rows it made go with the failed record.
 TEST_F(SaveTest, AFailedStatementIsReportedTwiceAndLeavesNoLookupRows) {
-  // Every insert into KXDATA aborts with "gesperrt", so the author row made for the same save must
-  // not remain.
-  t.db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON KXDATA BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
-  Edit("2003-002", "T", "Neuer Autor");
-  SaveRecord(app, "2003-002");  // warnings are off: the failure shows anyway
-  // Two messages appear: first the query layer's report, whose caption holds the database error,
-  // then the save's own warning with that error text after the colon.
-  ASSERT_EQ(s.messages.size(), 2u);
-  EXPECT_NE(s.messages[0].caption.find("gesperrt"), std::string::npos);  // the query layer's report
-  EXPECT_EQ(s.messages[1].caption, kWindowTitle);
+  // Every insert into KXDATA aborts with "gesperrt", so the lookup rows made for the same save must
+  // not remain. Warnings are off: the failure shows anyway.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedSave("KXDATA", "gesperrt"));
+  // The save's own warning has the database error after the colon.
   EXPECT_EQ(s.messages[1].text, "Fehler beim Daten sichern:gesperrt");
-  EXPECT_EQ(s.messages[1].flags, MbIconWarning | MbOk);
-  EXPECT_EQ(t.Count("SELECT count(*) FROM KXDATA WHERE ID = ?", {"2003-002"}), 0);
-  EXPECT_EQ(t.Count("SELECT count(*) FROM KXDATA_AUTHOR WHERE AUTHOR = ?", {"Neuer Autor"}), 0);
-  EXPECT_EQ(s.G(LastChangeLabel).text, "");
 }
 
 TEST_F(SaveTest, CancelInTheFailureReportEndsTheProgram) {
-  t.db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON KXDATA BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+  RefuseInserts("KXDATA", "gesperrt");
   Edit("2003-002");
   s.messageAnswers = {ResultCancel};
   // Cancel on the failure report ends the program by throwing out of SaveRecord.
@@ -260,10 +286,8 @@
   GetOrCreateLookupId(t.db, LookupFamily::Author, "Autor vorher");
   Edit("2003-077", "Der Titel", "Die Autorin", "Die Schlagworte", "Die Quellen", "Der Inhalt\r\nZeile 2");
   SaveRecord(app, "2003-077");
-  EXPECT_EQ(t.Scalar("SELECT KEY FROM KXDATA, KXDATA_KEY WHERE KEY_ID = KID AND ID = ?", {"2003-077"}),
-            "Die Schlagworte");
-  EXPECT_EQ(t.Scalar("SELECT SOURCE FROM KXDATA, KXDATA_SOURCE WHERE SOURCE_ID = SID AND ID = ?", {"2003-077"}),
-            "Die Quellen");
+  EXPECT_EQ(LookupText("KEY", "KID", "2003-077"), "Die Schlagworte");
+  EXPECT_EQ(LookupText("SOURCE", "SID", "2003-077"), "Die Quellen");
   EXPECT_EQ(AuthorOf("2003-077"), "Die Autorin");
   // Emptying the gadgets makes the load fill every one of them from the database.
   Edit("", "", "", "", "", "");
@@ -317,10 +341,8 @@
   Edit("2004-001", "neu");
   SaveRecord(app, "2004-001");
   EXPECT_EQ(Stored("TITLE", "2004-001"), "neu");
-  EXPECT_EQ(t.Scalar("SELECT LINK FROM KXDATA, KXDATA_LINK WHERE LINK_ID = LID AND ID = ?", {"2004-001"}),
-            "C:\\Dokumente\\Vertrag.pdf");
-  EXPECT_EQ(t.Scalar("SELECT STRUCT FROM KXDATA, KXDATA_STRUCT WHERE STRUCT_ID = TID AND ID = ?", {"2004-001"}),
-            "Vertr\xE4ge");
+  EXPECT_EQ(LookupText("LINK", "LID", "2004-001"), "C:\\Dokumente\\Vertrag.pdf");
+  EXPECT_EQ(LookupText("STRUCT", "TID", "2004-001"), "Vertr\xE4ge");
   EXPECT_EQ(t.Count("SELECT count(*) FROM KXDATA_LINK"), 2);  // no second row for the same text
   // A record without them still gets none, whatever row 0 holds.
   Edit("2003-001", "Willkommen");
@@ -333,10 +355,8 @@
   // StoreRecord works on the database and clock directly and returns 0 on success. The author is
   // its sixth text, followed by the structure and link texts.
   EXPECT_EQ(StoreRecord(t.db, t.clock, "2003-009", "T", "S", "Q", "K", "A", "Gruppe", "/pfad/datei.pdf"), 0);
-  EXPECT_EQ(t.Scalar("SELECT STRUCT FROM KXDATA, KXDATA_STRUCT WHERE STRUCT_ID = TID AND ID = ?", {"2003-009"}),
-            "Gruppe");
-  EXPECT_EQ(t.Scalar("SELECT LINK FROM KXDATA, KXDATA_LINK WHERE LINK_ID = LID AND ID = ?", {"2003-009"}),
-            "/pfad/datei.pdf");
+  EXPECT_EQ(LookupText("STRUCT", "TID", "2003-009"), "Gruppe");
+  EXPECT_EQ(LookupText("LINK", "LID", "2003-009"), "/pfad/datei.pdf");
   // Shared lookup texts reuse their rows.
   EXPECT_EQ(StoreRecord(t.db, t.clock, "2003-010", "T", "S", "Q", "K", "A", "", ""), 0);
   EXPECT_EQ(t.Count("SELECT count(*) FROM KXDATA_AUTHOR WHERE AUTHOR = 'A'"), 1);
@@ -349,12 +369,7 @@
   // Author inserts abort. SaveRecord must report the failure twice, never claim success and store
   // no main row, while the typed title and author stay in their gadgets.
   app.state.settings.hinweis = 1;
-  t.db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON KXDATA_AUTHOR BEGIN SELECT RAISE(ABORT, 'voll'); END");
-  Edit("2003-002", "Titel", "Neuer Autor");
-  SaveRecord(app, "2003-002");
-  ASSERT_EQ(s.messages.size(), 2u);
-  EXPECT_NE(s.messages[0].caption.find("voll"), std::string::npos);
-  EXPECT_EQ(s.messages[1].text.rfind("Fehler beim Daten sichern:", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedSave("KXDATA_AUTHOR", "voll"));
   for (const auto& m : s.messages) EXPECT_EQ(m.text.find("erfolgreich"), std::string::npos);
   // ReadBack returns the rows as text, so a single "0" means no main row exists.
   EXPECT_EQ(t.ReadBack("SELECT count(*) FROM KXDATA WHERE ID = ?", {"2003-002"}), std::vector<std::string>{"0"});
@@ -368,10 +383,5 @@
 TEST_F(SaveTest, TheFirstFailedLookupEndsTheStore) {
   // Source inserts abort. Afterwards neither the new keyword nor the new author row exists, and
   // exactly one failure report plus one save warning is shown.
-  t.db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON KXDATA_SOURCE BEGIN SELECT RAISE(ABORT, 'voll'); END");
-  Edit("2003-002", "Titel", "Neuer Autor", "Neues Wort", "Neue Quelle");
-  SaveRecord(app, "2003-002");
-  ASSERT_EQ(s.messages.size(), 2u);  // one report of the failure, one of the failed save
-  EXPECT_EQ(t.Count("SELECT count(*) FROM KXDATA_KEY WHERE KEY = ?", {"Neues Wort"}), 0);
-  EXPECT_EQ(t.Count("SELECT count(*) FROM KXDATA_AUTHOR WHERE AUTHOR = ?", {"Neuer Autor"}), 0);
-}
+  ExpectRefusedSave("KXDATA_SOURCE", "voll");
+}
